In the symbol game tests of MatchingLearningTest, a failure inside a helper does not end the test. The test plays on with a board that was never set up or a card that never connected, so the first real fault is buried under later failures or ends in a crash of the test binary. A symbol scene without sample questions and a word picture that does not parse also pass unremarked at the point where they go wrong. Such a failure should stop the test there and say which board or card was concerned. What the tests expect of the learning record must stay as it is.

The cause is how googletest treats a fatal assertion: ASSERT_* records the failure and returns from the function that contains it, and from no other. Open and CarryHome are void helpers that use these assertions, and StepUntilLive probably reports in the same way. Their callers never look at the outcome. Both symbol tests call Open and go straight on to Play, and Play calls StepUntilLive and CarryHome as if they could not fail.

If Open finds no MiniGameSymbolSceneController, ASSERT_NE returns from Open, but Play(5, ...) still runs. Its first statements step and read through board, which Open has probably not assigned at that point, so the likely end is a null dereference. One readable message is then followed by a crash, which also takes down whatever other tests share the process. With the new lines, the test wraps Open(false) in ASSERT_NO_FATAL_FAILURE, so it returns right after that message and Play is not entered.

The second example is quieter. Suppose card 0 of the first board never connects. CarryHome returns at its ASSERT_TRUE, before Release(), so the pointer stays down. Play then adds 3000 ms to clockMs_ and carries card 1 with the first press still open, and it goes on like this through the remaining boards, up to fifteen cards for Play(5, ...). Under the new lines the failure reads "card 0 never connected" with a trace of board 0, Play returns, and the test returns too. The pointer is still down at that moment, but nothing more is played in that world, so I see no need to release it on the failing path.

Play cannot use fatal assertions today, because it returns a vector and ASSERT_* needs a void function. I could check HasFatalFailure() after each helper call and return early, as the shared test kit does, but Play would then hand back a short vector and every caller would have to repeat the check. Making Play void, with the boards written to an out parameter, lets it assert directly and lets the tests use the same ASSERT_NO_FATAL_FAILURE form. I place out before miss so that the lambda stays the last argument. Play is a protected member of this fixture, so its signature concerns only the tests here.

Once Play can assert, two of its assumptions deserve a check. It indexes listOfUsedQuestion with 0, 1 and 2, so a list of two entries is read past its end at id 2; asserting a size of 3 on the copy catches that before any card moves. It also relies on Item finding a card and a destination for each id, and Item returns null when there is none. Checking both before the clock moves turns a null dereference into a message with the card's number. These checks only read, so they run no frame and leave the order of play alone.

Two set-up steps have the same weakness. Open copies sampleQuestions.front(), which is undefined on an empty list, so I assert that the list is not empty first. In the drag-and-drop test, VectorPicture::Parse returns null on failure and fills error, but nobody reads error. A bad picture would surface only later, probably as a wrong item in the record. Asserting the picture and printing error reports the fault where it happens.

On a passing run nothing should change. The miss predicate is still asked once per card, which matters for the second test because its lambda inserts into missed. The steps, the drags and the 3000 ms advances keep their order, so the seeded comparison with kBefore stays as strict as before. The boards variable can no longer be const, since Play fills it, and that is the only loss.

One failure will now print several entries: the original one, and one for each ASSERT_NO_FATAL_FAILURE it passes through. That is acceptable, because the original comes first and the others show the path. I add no test that provokes a failure on purpose; the existing checks pin down the normal path, and all of them stay.

@@ -57,6 +57,7 @@
     Load("symbol");
     auto* game = w.FindObjectOfType<MiniGameSymbolSceneController>();
     ASSERT_NE(game, nullptr);
+    ASSERT_FALSE(game->sampleQuestions.empty()) << "the symbol scene has no sample question";
     // A copy, because clear() destroys the element; the fields not set below stay the same for all
     // eight letters.
     const auto sample = game->sampleQuestions.front();
@@ -91,28 +92,34 @@
     const Vector2 from = ScreenOf(Card(id));
     for (int i = 1; i <= 12 && !Card(id).GetComponent<MatchingItem>()->connected; ++i)
       MoveTo(from + (to - from) * (static_cast<float>(i) / 12), 1);
-    ASSERT_TRUE(Card(id).GetComponent<MatchingItem>()->connected);
+    ASSERT_TRUE(Card(id).GetComponent<MatchingItem>()->connected)
+        << "card " << id << " never connected";
     Release();
   }
   // Plays `boards` boards; `miss(entry)` says whether the card of pool entry `entry` is first
-  // let go away from its destination. Returns the pool entries of each board's rows.
+  // let go away from its destination. Adds the pool entries of each board's rows to `out`.
+  // A step that fails ends the play with a fatal failure, which returns from here only: call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   template <class Miss>
-  std::vector<std::vector<int>> Play(int boards, Miss miss) {
-    std::vector<std::vector<int>> out;
+  void Play(int boards, std::vector<std::vector<int>>& out, Miss miss) {
     for (int b = 0; b < boards; ++b) {
-      StepUntilLive();
+      SCOPED_TRACE("board " + std::to_string(b));
+      ASSERT_NO_FATAL_FAILURE(StepUntilLive());
       // Copied now, as the next board fills the list anew.
       out.push_back(board->listOfUsedQuestion);
+      ASSERT_EQ(out.back().size(), 3u) << "a board has three rows";
       for (int id = 0; id < 3; ++id) {
+        // Card and Destination follow these pointers unchecked.
+        ASSERT_NE(Item(Type::SOURCE, id), nullptr) << "no card " << id;
+        ASSERT_NE(Item(Type::DESTINATION, id), nullptr) << "no destination for card " << id;
         clockMs_ += 3000;
         // Asked exactly once for each card, so a predicate may keep state between calls.
         if (miss(board->listOfUsedQuestion[static_cast<std::size_t>(id)]))
           Drag(ScreenOf(Card(id)), ScreenOf(Vector3(3, 4.5f, 0)), 3);
-        CarryHome(id);
+        ASSERT_NO_FATAL_FAILURE(CarryHome(id));
       }
       StepTo(Now(), 2.5);
     }
-    return out;
   }
   // Rows {5,0,2} and {2,1,4} give "502 214 ".
   static std::string Text(const std::vector<std::vector<int>>& boards) {
@@ -132,10 +139,11 @@
 };
 
 TEST_F(MatchingLearningTest, SwitchOffBuildsTheBoardsItAlwaysBuiltAndRecordsEachCard) {
-  Open(false);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
   // Entry 2 comes up in the first, second and fifth boards of kBefore and is let go elsewhere each
   // time, so three of the fifteen answers are not first tries.
-  const auto boards = Play(5, [](int entry) { return entry == 2; });
+  std::vector<std::vector<int>> boards;
+  ASSERT_NO_FATAL_FAILURE(Play(5, boards, [](int entry) { return entry == 2; }));
   // Recorded from this fixture at seed 5 before the boards knew of the record.
   EXPECT_EQ(Text(boards), kBefore);
   const std::vector<Answer> answers = record_->Answers("1");
@@ -150,11 +158,12 @@
 }
 
 TEST_F(MatchingLearningTest, SwitchOnKeepsThreeDistinctRowsAndAtMostThreeNewPairs) {
-  Open(true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   std::set<int> missed;
   // insert reports true only for an entry not seen before, so each letter is missed at its first
   // meeting and matched directly afterwards.
-  const auto boards = Play(4, [&](int entry) { return missed.insert(entry).second; });
+  std::vector<std::vector<int>> boards;
+  ASSERT_NO_FATAL_FAILURE(Play(4, boards, [&](int entry) { return missed.insert(entry).second; }));
   std::set<int> met;
   for (const auto& rows : boards) {
     ASSERT_EQ(rows.size(), 3u);
@@ -186,6 +195,7 @@
     renderer->picture =
         VectorPicture::Parse("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>",
                              std::string("pictures/words/") + words[id] + ".svg", &error);
+    ASSERT_TRUE(renderer->picture) << words[id] << ": " << error;
   }
   w.Step(kDt);
   // Out of id order, so the answers must follow the order of matching: ikan, kucing, ayam.
